makeMissingThumbnails keeps choosing the same pictures again when another connection holds their rows locked. A run can then loop without end and never reach the unlocked pictures behind them. It should still fill those in, retry the locked ones for a limited time, and then return.

Each round of makeMissingThumbnails selects the first batchSize IDs that still match kMissing, in ID order, and the only exit in that part of the loop is an empty result. The comment on writeMissing says that a row changed by a workstation at that moment is left without a thumbnail. Such a row therefore still matches and comes back at the front of the next select. That is harmless if the lock is gone by then, but a lock that lasts makes the loop read and decode the same photographs again and again. If locked rows fill the whole batch, nothing behind them is reached.

I want to keep the retry, because most locks are brief, and a row freed between batches should still get its thumbnail in the same run. Simply stopping at the first batch that writes nothing would end the loop, but it would abandon the unlocked rows behind that batch. Instead I let the select step over the rows that the current pass has left unwritten, using Firebird's skip next to first. When the select comes back empty, the pass is over. If it left rows behind, another pass starts from the front, until two passes in a row have written nothing. Allowing one idle pass before giving up means that a lock released during the progress callback is still picked up, even when the locked row is the only one left.

Take 20 missing rows with batchSize 8, where the first 8 stay locked. Today progress gets (0,20) on every round, without end unless it returns false. With the skip, the first pass reports (0,20), (8,20) and (12,20). Two more passes each try the 8 locked rows and report (12,20), and then the loop ends. With no locked rows, skip stays 0 and the first empty select ends the loop as it does now.

The number of unwritten rows can include one that received its own thumbnail meanwhile and no longer matches. The skip then passes over one row too many, but because skip is above 0 a further pass follows and normally takes that row. The comment on writeMissing promises the next batch, which has to become a later one. A test should hold a lock on one row from a second connection and check that the run returns with the other rows made and complete false. A second test should release the lock inside progress and expect complete to be true.

@@ -34,7 +34,7 @@
 constexpr int kLargestBoundedPhoto = 64 * 1024;
 
 // One short transaction for a batch's thumbnails, so no row stays locked while pictures are
-// decoded. A row a workstation changed in that moment is left without, for the next batch.
+// decoded. A row a workstation changed in that moment is left without, for a later batch.
 int writeMissing(Database &db, const QList<QPair<QString, QByteArray>> &thumbnails)
 {
     // Every update of the batch runs in one transaction, which commit ends; any exception other
@@ -86,11 +86,23 @@
     };
     ThumbnailRun run;
     run.total = missing();
+    int skip = 0;       // rows this pass left unwritten; the next batch starts behind them
+    int passStart = 0;  // run.made when this pass began
+    int idlePasses = 0; // passes in a row that wrote nothing
     for (;;) {
         const Dataset ids =
-            db.select(QStringLiteral("select first ? ID ") + kMissing + QStringLiteral(" order by ID"), {std::max(1, batchSize)});
-        if (ids.isEmpty())
-            break;
+            db.select(QStringLiteral("select first ? skip ? ID ") + kMissing + QStringLiteral(" order by ID"),
+                      {std::max(1, batchSize), skip});
+        if (ids.isEmpty()) {
+            // The rows left behind get another pass, until two in a row write nothing: a row that
+            // stays locked must not keep the run going for ever.
+            idlePasses = run.made > passStart ? 0 : idlePasses + 1;
+            if (skip == 0 || idlePasses == 2)
+                break;
+            passStart = run.made;
+            skip = 0;
+            continue;
+        }
         QList<QPair<QString, QByteArray>> made;
         for (int i = 0; i < ids.recordCount(); ++i) {
             const QString id = ids.value(i, QStringLiteral("ID")).toString();
@@ -102,7 +114,9 @@
             // A zero-length photograph gets the placeholder too, or it would be chosen again.
             made.append({id, ThumbnailDecoder::storedThumbnail(jpeg.isEmpty() ? QByteArray(1, '\0') : jpeg)});
         }
-        run.made += writeMissing(db, made);
+        const int written = writeMissing(db, made);
+        run.made += written;
+        skip += int(made.size()) - written;
         // When progress returns false, the loop stops after this batch has been committed, and the
         // rows already written stay written.
         if (progress && !progress(run.made, run.total))
